Working out how many frames a clip holds costs a 64-bit division by a run-time value on every call, and the mixer asks for this count for its voices. The formats the mixer plays have frames of just 1, 2 or 4 bytes, so the count should be cheap for them. Frame counts must stay the same for every format, including those the mixer refuses.

`ClipSamples::frames()` computes `frameBytes` from the channels and bits of the format, returns 0 when that is 0, and otherwise divides `bytes.size()` by it. The compiler cannot know `frameBytes` in advance, so it has to emit a real 64-bit division, which is one of the slower integer instructions on many processors. The mixer calls `frames()` through `voice.clip`, both to test for an empty clip and to compute the end position of a voice. At least the second of these probably runs each time a voice is mixed, although I still have to check how often. The cost is small per call, but it buys nothing for the formats that are really played.

The mixer plays PCM of 8 or 16 bits, mono or stereo, so a playable frame is 1, 2 or 4 bytes long. I put the count in a small `constexpr` helper, `wholeFrames`, that switches on the frame size and divides by a constant in those cases. An optimising compiler turns an unsigned division by 2 or 4 into a shift, and for 1 the byte count is already the answer. Storing the count in `ClipSamples` would avoid the arithmetic altogether, but it would add a field to a struct that other code can fill in directly, and that field could then disagree with `bytes`. Dividing in 32 bits would also be cheaper on some processors, but it would need an assumption about the size of the vector that `frames()` does not make today.

The general division has to remain as the default case. `frames()` does not check the format itself, so it can be asked about one that the mixer would refuse, and such a format must still get its usual answer. The zero case moves into the switch and keeps returning 0, so no division by zero becomes possible. The calculation of `frameBytes` stays as it is, including its rounding down: one channel of 4 bits still gives 0, and therefore 0 frames.

Take 44100 bytes of 16-bit stereo. `frameBytes` is 4, and the present code divides 44100 by that variable to get 11025. The new code reaches the case for 4 and gets 11025 from a constant divisor. With three channels of 16 bits, `frameBytes` is 6. Both versions then perform the full division and return 7350, so an unusual format gains nothing but also loses no accuracy.

The risk is a case label that does not match its divisor, which would make a clip end early or run past its samples. Two `static_assert` lines next to the helper pin this down at compile time. They use 11 bytes, which 2, 4 and 6 do not divide evenly, so they also confirm that a partial frame at the end is dropped. A runtime test of `frames()` could cover the same frame sizes through real formats, plus an empty byte vector. Callers need no change, because the signature and the results stay the same.

@@ -13,6 +13,28 @@
 namespace {
 constexpr uint16_t kPcmTag = 1;
 
+// Whole frames of a size in a number of bytes; 0 for a frame size of 0. The mixer asks for this
+// for its voices, and a 64-bit division by a value known only at run time is slow. The formats it
+// plays have frames of 1, 2 or 4 bytes, so those sizes get a constant divisor, which compiles to a
+// shift at most. Any other size takes the general division.
+constexpr uint64_t wholeFrames(uint64_t bytes, uint64_t frameBytes) {
+  switch (frameBytes) {
+    case 0:
+      return 0;
+    case 1:
+      return bytes;
+    case 2:
+      return bytes / 2;
+    case 4:
+      return bytes / 4;
+    default:
+      return bytes / frameBytes;
+  }
+}
+// Each case must give what the general division gives, with a partial last frame dropped.
+static_assert(wholeFrames(11, 0) == 0 && wholeFrames(11, 1) == 11 && wholeFrames(11, 2) == 5);
+static_assert(wholeFrames(11, 4) == 2 && wholeFrames(11, 6) == 1);
+
 #if defined(__GLIBC__)
 // A piece of music is read from its bank file each time it starts and freed when it stops. glibc
 // raises its threshold for taking blocks straight from the system to the size of the first such
@@ -25,7 +47,7 @@
 
 uint64_t ClipSamples::frames() const {
   const uint64_t frameBytes = uint64_t{format.channels} * format.bitsPerSample / 8;
-  return frameBytes == 0 ? 0 : bytes.size() / frameBytes;
+  return wholeFrames(bytes.size(), frameBytes);
 }
 
 HeldSamples holdSamples(const WaveFormat& format, std::vector<uint8_t> bytes) {
